When reading a .reg export, a line that ends in a backslash pulls in the line after it, even when that next line opens a key. A comment such as "; saved from C:\temp\" therefore hides the key line below it, and so does a hex value whose data breaks off just before the next key. The values that follow then go to the wrong key or get lost. Comments should end with their own line, and a key line should always open its key. A value cut off this way should still be skipped, and complete hex data should read as before.

The loop in parse() builds one logical line at a time. It takes a trimmed line and, unless that line is empty or starts with `[`, keeps joining the following lines for as long as the text ends in a backslash and more() is true. The comment there says this is for hexadecimal data, but the condition is much wider. It lets comments continue, and it never checks what the joined line is. A comment below the loop says a bad line costs only itself, and in these two cases that is not true.

Take a comment `; saved from C:\temp\` followed by `[HKLM\SYSTEM\Select]` and a dword value. The present loop pops the backslash and appends the key line, so readLine() receives `; saved from C:\temp[HKLM\SYSTEM\Select]`. That is a comment, so Select is never opened. The dword line then probably lands in whichever key was open before, which is worse than losing it, because a lookup would return a wrong value without any error. With `;` excluded from continuation, the comment is handed over as it stands and the key line comes next on its own.

The second case is `"Data"=hex:01,02,\` followed directly by `[HKLM\SYSTEM\Setup]`. Today the logical line becomes `"Data"=hex:01,02,[HKLM\SYSTEM\Setup]`, which is not valid hex, so the value fails and Setup disappears with it. Here the value line really does ask for a continuation, so its first character cannot settle the matter. The loop has to look at the next line before joining it, and leave that line to be read again when it starts with `[`.

Looking ahead needs somewhere to keep the line. A second string in parse() would work, but then the outer loop would have to choose between two sources and keep more() consistent with both. LineReader already holds the decoded text in `line_` until the next call, so I let it take its last line back: a `held_` flag makes next() return `line_` once more. Nothing is copied or decoded again, and the units underneath are not touched, so the size of the pieces cannot affect the result.

The end of the file needs care. If the key line is the last line and has no line end, reading it has already set `done_`, and more() as it stands would stop the outer loop before the line is returned. more() therefore has to be true while a line is held. The loop cannot get stuck, because the returned line starts with `[` and so never enters the continuation branch again.

I also have to decide what happens to the broken value. If I popped the backslash before looking ahead, the text would end as `hex:01,02,`, and the hex reader may well accept a trailing comma and store two bytes of a longer value. So I pop the backslash only once the next line is known to belong to the data. In the interrupted case it stays, the data remains malformed, and the value is skipped as it is today. The same already happens when a backslash ends the very last line, since more() is false there.

I stop only at `[`, not at a quote or `@`. A line `"A"=\` followed by `"text"` is joined today into a well-formed assignment, and stopping at a quote would change that. A hex continuation cannot start with `[`, so complete hex data joins exactly as before. The one joined form that changes is a quoted text broken by a single backslash just before a line starting with `[`. I accept that, because continuation is meant for hexadecimal data and such a line has to count as a key.

Tests should pin down the comment case, checking that the value is found under Select and not under the key before it. They should also cover the interrupted hex value, with Setup present and Data absent, once with lines after the key line and once with the key line ending the file. An interruption after two continued lines and an ordinary multi-line hex value complete the set. Running the same inputs with a small pieceBytes would confirm that the returned line does not depend on where the pieces fall.

@@ -187,12 +187,17 @@
         wide_(encoding == Encoding::utf16Le || encoding == Encoding::utf16Be) {}
 
   // more() turns false only once a read finds no unit, so a text ending in a line end still yields
-  // one empty last line.
-  bool more() const { return !done_; }
+  // one empty last line. A line put back is still to come, even when it was the last.
+  bool more() const { return held_ || !done_; }
   bool failed() const { return units_.failed(); }
 
   // The next line, decoded into line_; the view stays valid until the next call.
   std::u16string_view next() {
+    // A line put back is still in line_.
+    if (held_) {
+      held_ = false;
+      return line_;
+    }
     line_.clear();
     raw_.clear();
     char16_t unit = 0;
@@ -229,11 +234,17 @@
     return line_;
   }
 
+  // Leaves the line next() gave last to be read again: the following next() gives the same line.
+  // Only that one line can be put back.
+  void putBack() { held_ = true; }
+
 private:
   UnitReader units_;
   Encoding encoding_;
   bool wide_;
   bool done_ = false;
+  // Whether line_ was put back and is the next line to give.
+  bool held_ = false;
   std::string raw_;
   std::u16string line_;
 };
@@ -458,11 +469,20 @@
   std::u16string logical;
   while (lines.more()) {
     logical = trimSpaces(lines.next());
-    // Hexadecimal data goes on over following lines after a closing backslash.
-    if (!logical.empty() && logical.front() != u'[') {
+    // Hexadecimal data goes on over following lines after a closing backslash. A comment does not:
+    // it may well end in a folder's path, and the line after it counts on its own.
+    if (!logical.empty() && logical.front() != u'[' && logical.front() != u';') {
       while (!logical.empty() && logical.back() == u'\\' && lines.more()) {
+        const std::u16string_view rest = trimSpaces(lines.next());
+        // Data that breaks off before a key line must not swallow it, or the values after it would
+        // go to the wrong key. The backslash stays, so the cut-off data is malformed and is not
+        // taken for a shorter value.
+        if (!rest.empty() && rest.front() == u'[') {
+          lines.putBack();
+          break;
+        }
         logical.pop_back();
-        logical += trimSpaces(lines.next());
+        logical += rest;
       }
     }
     // readLine skips what it cannot parse, so a bad line costs only itself.
